Destroying a banner whose expanded content is open leaves the full-screen card over the game, even when an opened handler does the destroying. Destroy should take the card down and raise the closed event once, so that a game waiting on that event can continue.

Destroy sets destroyed_, clears visible_ and calls SyncDrawing, but it does nothing about expanded_ or the card that OpenExpandedContent puts up. With a simulated viewer, the timer is what closes the content, and delayed calls for a destroyed view are meant to be dropped, so that timer probably never closes it. With a player, the card waits for its close button, and if the view has already been freed, the weak pointer in the close callback locks to null and CloseExpandedContent is not called. The banner service destroys its view as a normal step, so this is an ordinary path.

I want Destroy itself to finish the expansion through CloseExpandedContent. Letting the timer run on destroyed views would still leave the card up for the remaining seconds, and would do nothing for a freed view. I keep the closed event instead of closing silently, because whoever received the opened event probably expects its counterpart. The call comes after SyncDrawing, so closed handlers find the view already marked destroyed. Such a handler may also drop the last owner, so Destroy needs to hold a shared_ptr to the view until it returns. I take it with weak_from_this().lock(), which gives null instead of throwing when no shared_ptr owns the view.

The opening order matters too. OpenExpandedContent raises OnAdFullScreenContentOpened before it calls OpenCard, so a handler that destroys the view would close a card that does not exist yet, and the card would then open for a destroyed view. Opening the card first and raising the event afterwards fixes that, and opened handlers now find the card already up.

Take an expansion of 5 seconds and a Destroy after 2. Today expanded_ stays true and Destroy leaves the card open; with the change, the card closes and the closed event arrives at 2 seconds. If the opened handler calls Destroy, today OpenCard still runs after it; with the change, the card opens and is closed within the handler. Tests should pin both cases, with cardOpen() false and exactly one closed event, including after a second Destroy. Destroying a view that is not expanded should raise no closed event.

@@ -115,7 +115,6 @@
 
 void BannerView::OpenExpandedContent() {
     expanded_ = true;
-    OnAdFullScreenContentOpened.Invoke();
     std::weak_ptr<BannerView> weak = weak_from_this();
     auto close = [weak] {
         std::shared_ptr<BannerView> alive = weak.lock();
@@ -123,6 +122,9 @@
     };
     ads::HouseAdCanvas::Get().OpenCard(
         {"Expanded banner", AdNetworkControls::ExpandedSeconds(), false, close});
+    // The card must be open before this, as a handler may destroy the view, and Destroy can close
+    // only a card that is already there.
+    OnAdFullScreenContentOpened.Invoke();
     // With a simulated viewer a timer closes the content; otherwise closing is left to the
     // callback handed to the card.
     if (!ads::AdsControls::PlayerViewer())
@@ -153,9 +155,14 @@
 }
 
 void BannerView::Destroy() {
+    // A handler of the closed event may drop the last owner, so the view is held until the end.
+    std::shared_ptr<BannerView> self = weak_from_this().lock();
     destroyed_ = true;
     visible_ = false;
     SyncDrawing();
+    // The timer that closes expanded content skips destroyed views, so it is closed here. This
+    // comes last so that handlers of the closed event find the view fully destroyed.
+    CloseExpandedContent();
 }
 
 void BannerView::SyncDrawing() {
